The two source tree tests do more file work than they need. Every text file they check is opened twice, once to decide whether it is text and once to scan it. The assertion check also opens files under tests and bench that are neither .cpp nor .h, only to drop them by extension. The marker check copies each line before looking at it. Please make both tests open a file at most once, and skip files whose extension rules them out without opening them. Both must still report the same findings, with unchanged messages, so that the tests stay cheap as the tree grows.

The cost of these tests lies in file access. tree_text_files walks the tree, opens each regular file of at most 2u << 20 bytes, reads up to 8192 bytes and keeps the path if no zero byte turns up. It then throws those bytes away and returns only paths. Both tests open every returned path that they scan again to get at the contents, so a scanned file is opened twice and its beginning is read twice.

The assertion test has a second source of waste. It asks for the text files under tests and bench, and only afterwards looks at the extension and skips whatever is neither .cpp nor .h. By then the helper has already opened the skipped file and read its head. The path alone is enough to make that decision, so it belongs before the open.

The marker test also works harder than it must once it has the file. It pulls each line through std::getline into a std::string and then runs up to four comparisons on it. Almost no line starts with an angle bracket, so nearly all of that copying serves nothing. With the whole text in memory, a std::string_view over each line answers the same question, and only a real marker has to be copied for the message.

The smallest remedy would be to let the helper return each path together with its contents. I decide against that because the marker test covers the whole tree, and every text file would then sit in memory at the same time. A walk that hands one file at a time to a callback needs a single buffer, whose text never exceeds the 2 MiB size limit. So tree_text_files becomes for_each_text_file, which takes a root, a predicate on the path and a visitor that receives the path and the text. The buffer lives outside the loop, so its capacity is reused from one file to the next.

Reading goes into a small function, read_text. It reads the first 8192 bytes, or fewer for a smaller file, and looks for a zero byte with std::memchr. If it finds one, it returns false without asking for the remainder, so a large binary file still costs only its head. Otherwise it continues on the same stream from where it stopped. Take a .cpp file of 20000 bytes under tests on a POSIX system. Today the assertion test opens it once for 8192 bytes and again for all 20000. With read_text there is one open, which delivers 8192 bytes and then the other 11808.

The predicate runs after is_regular_file and before file_size, so an unwanted file costs neither a size query nor an open. A 300-byte .json file under tests, for example, is opened and read today before its extension rules it out, whereas with the predicate it is dropped by name. The marker test wants every file, so its predicate simply returns true. The rules for hidden folders and for top-level build folders stay in the walk as they are, and the files are still visited in the order of the directory iterator.

The open mode needs some care. The text check opens files in binary mode today, while both tests scan them in text mode. If I kept binary for the single read, a platform that translates line endings would hand carriage returns to the scans, and a bare marker or an else at the end of a line could slip through. I therefore open in text mode, which preserves what the scans receive. The zero-byte check then sees translated text on such a platform, which could at most classify an odd binary file differently. On POSIX systems the two modes are the same.

Files that cannot be opened, and empty files, deserve a look too. Today a failed open gives an empty head, which contains no zero byte, so the path counts as text and the later scan finds nothing. In read_text both reads then report a gcount of zero, the text shrinks to empty and the function returns true, so the outcome matches. When the first read hits the end of the file early, the second one extracts nothing, and the final resize trims the buffer to what actually arrived.

The marker rule itself must not move. Today a line counts if it begins with seven angle brackets of one kind and a space, or if it consists of exactly those seven. In merge_markers I compare the first seven characters of the line and then require that the line ends there or that the eighth character is a space. These are the same conditions. The loop stops once the start position reaches the end of the text, so a last line without a newline is examined and a trailing newline creates no extra line, just as with std::getline.

Because this rule is now a function of its own, it can be pinned directly, which the marker test does not do today. For the text "a\n<<<<<<< b\nc\n>>>>>>>" I expect line 2 with "<<<<<<< b" and line 4 with ">>>>>>>", which covers both forms and the missing final newline. A second input holds an indented marker, a run of eight brackets and a run of only six followed by a space, and it must give no markers. The present conditions accept and reject exactly these lines as well. The literals sit inside indented source lines, so the check does not trip over its own examples.

One visible difference concerns the sanity check that more than 100 files were found. Today it runs before any scanning, because the complete list exists by then. With a visitor the count is known only after the walk, so the ASSERT_GT moves to the end of the test. It still fails in the same situations and still prints the root, although the printed expression is now the counter. If the root is wrong, any markers found there are reported first, which seems harmless to me.

The failure messages for both checks keep their wording, the path relative to the root and the line number. The assertion scan still receives the full text of a file, only as the shared buffer and no longer through a std::stringstream, so <sstream> has no use left here. The new code needs <algorithm>, <string_view> and <utility> in its place. The existing string cases for the assertion scan remain untouched. I would not add a timing check, since it would depend on the machine and the state of the file cache.

@@ -4,51 +4,81 @@
 // else could belong to either).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Text files of the tree, the build trees and hidden folders left out.
-std::vector<fs::path> tree_text_files(const fs::path& root) {
-    std::vector<fs::path> out;
+// Reads the file of `size` bytes at `path` into `text`. False, the rest left
+// unread, when a zero byte among the first 8192 says that it is no text.
+bool read_text(const fs::path& path, size_t size, std::string& text) {
+    std::ifstream in(path);
+    text.resize(size);
+    in.read(text.data(), static_cast<std::streamsize>(std::min<size_t>(size, 8192)));
+    size_t got = static_cast<size_t>(in.gcount());
+    if (std::memchr(text.data(), '\0', got) != nullptr) return false;
+    in.read(text.data() + got, static_cast<std::streamsize>(size - got));
+    got += static_cast<size_t>(in.gcount());
+    text.resize(got);
+    return true;
+}
+
+// Calls visit(path, text) for the text files under `root` whose path `wanted`
+// accepts, the build trees and hidden folders left out. A file that is not
+// wanted is not opened; the others are opened once.
+template <typename Wanted, typename Visit>
+void for_each_text_file(const fs::path& root, Wanted wanted, Visit visit) {
+    std::string text;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         if (it->is_directory() && (name.rfind('.', 0) == 0 || (it.depth() == 0 && name.rfind("build", 0) == 0))) {
             it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file() || it->file_size() > (2u << 20)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string head(8192, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<size_t>(in.gcount()));
-        if (head.find('\0') == std::string::npos) out.push_back(it->path());
+        if (!it->is_regular_file() || !wanted(it->path()) || it->file_size() > (2u << 20)) continue;
+        if (read_text(it->path(), static_cast<size_t>(it->file_size()), text)) visit(it->path(), text);
+    }
+}
+
+// Line numbers and the lines themselves.
+using Markers = std::vector<std::pair<int, std::string>>;
+
+// The merge markers among the lines of `text`: seven of one angle bracket,
+// alone on the line or with a space after them.
+Markers merge_markers(const std::string& text) {
+    Markers out;
+    size_t start = 0;
+    for (int n = 1; start < text.size(); ++n) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line(text.data() + start, end - start);
+        const std::string_view mark = line.substr(0, 7);
+        if ((mark == "<<<<<<<" || mark == ">>>>>>>") && (line.size() == 7 || line[7] == ' '))
+            out.emplace_back(n, std::string(line));
+        start = end + 1;
     }
     return out;
 }
 
 TEST(Tree, NoFileHoldsMergeMarkers) {
+    EXPECT_EQ(merge_markers("a\n<<<<<<< b\nc\n>>>>>>>"), (Markers{{2, "<<<<<<< b"}, {4, ">>>>>>>"}}));
+    EXPECT_EQ(merge_markers(" <<<<<<< b\n<<<<<<<<\n>>>>>> c\n\n"), Markers{});
     const fs::path root = GVM_SOURCE_DIR;
-    const std::vector<fs::path> files = tree_text_files(root);
-    ASSERT_GT(files.size(), 100u) << root;
-    for (const fs::path& f : files) {
-        std::ifstream in(f);
-        int n = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++n;
-            if (line.rfind("<<<<<<< ", 0) == 0 || line.rfind(">>>>>>> ", 0) == 0 || line == "<<<<<<<" ||
-                line == ">>>>>>>") {
-                ADD_FAILURE() << fs::relative(f, root).string() << ":" << n << ": a merge marker: " << line;
-            }
-        }
-    }
+    size_t files = 0;
+    const auto any = [](const fs::path&) { return true; };
+    for_each_text_file(root, any, [&](const fs::path& f, const std::string& text) {
+        ++files;
+        for (const auto& [n, line] : merge_markers(text))
+            ADD_FAILURE() << fs::relative(f, root).string() << ":" << n << ": a merge marker: " << line;
+    });
+    ASSERT_GT(files, 100u) << root;
 }
 
 // Where the parenthesis opened at `open` closes (npos when it does not),
@@ -112,17 +142,16 @@
               std::vector<int>{});
     EXPECT_EQ(unbraced_assertions("if (a) GTEST_SKIP() << \"why\";\n"), std::vector<int>{});
     const fs::path root = GVM_SOURCE_DIR;
+    const auto is_source = [](const fs::path& f) {
+        const std::string ext = f.extension().string();
+        return ext == ".cpp" || ext == ".h";
+    };
     for (const char* folder : {"tests", "bench"}) {
-        for (const fs::path& f : tree_text_files(root / folder)) {
-            const std::string ext = f.extension().string();
-            if (ext != ".cpp" && ext != ".h") continue;
-            std::ifstream in(f);
-            std::stringstream text;
-            text << in.rdbuf();
-            for (const int line : unbraced_assertions(text.str()))
+        for_each_text_file(root / folder, is_source, [&](const fs::path& f, const std::string& text) {
+            for (const int line : unbraced_assertions(text))
                 ADD_FAILURE() << fs::relative(f, root).string() << ":" << line
                               << ": an assertion as the unbraced body of an if or else (braces, please)";
-        }
+        });
     }
 }
 
